checkSampleLoaded is meant to verify, after a load, the values sampleState chose, but it says nothing about the crossover mode, main mute, pair links, AllLink or the EQ mode, and it looks at a single route entry. A load that gets any of those wrong still passes. It should check these values too, and the whole route table by row. The order of the global bytes is also spelled out separately in sampleState and stateOfModel, so the two can drift apart; they should share one order, still anchored by a handwritten expectation. The bytes both functions return must stay the same.

checkSampleLoaded is the test suite's statement of what a correct load of the sample state looks like, and it is weaker than it appears. For the global part of the state it compares MainVol, CurrentMode, GateValue and the single entry Route[6][5]. sampleState also writes MainMute, four PairLink bytes, AllLink, eight route bytes and EqModeValue, and it sets CrossoverMode to 0 in the model. None of those values has a comparison of its own, so a load that drops or misplaces one of them can go unnoticed.

Two inputs show the gap. Suppose a load stores only the highest bit of each route byte. For the seventh row the sample byte is 0x3F, so Route[6][5] becomes 32 and the other five entries become 0. The present check compares Route[6][5] with 1 << 5, which is 32, and passes. With the row folded into one mask, the result is 32 against an expected 63, and the check fails as it should.

The second input is a load that leaves AllLink at 0 although the sample byte is 2. MainVol is still 61, CurrentMode is still 4 and GateValue is still 9, so the present check passes. A direct comparison of AllData::AllLink with 2 fails at once and names the field. The same reasoning covers the pair links, which should come back as 1, 2, 0, 0, and EqModeValue, which should come back as 2.

The other weakness is in how the bytes are made. sampleState appends the global bytes by hand after serializeMode, and stateOfModel appends the same fields from the model in what is supposed to be the same order. Only a sentence in the top comment ties the two together. If one of them is reordered and the other is not, callers that build a state with one function and compare with the other get a confusing mismatch.

I remove that duplication by letting sampleState set the globals in the model and return what stateOfModel produces. An alternative is a separate record of global values with its own writer, used by both functions. That would repeat fields which AllData already has and need a second copy step out of the model, for no gain. Setting the model is also how sampleState already treats the channel fields, so the function becomes uniform.

The present comment says the global bytes are handwritten so that they differ from what the model held. That is not a reason to keep them separate, because sampleState calls resetModel and setModelDefaults before it returns. Setting a few more statics before that point therefore leaves nothing behind for the caller. modelreset.h says that resetModel puts every static of the model back, which includes the globals.

The returned bytes have to be identical, since several tests and the fuzz seeds use them. MainVol gives 61, MainMute gives 0, the pair links give 01 02 00 00, and AllLink gives 2. For the routes, each entry is set to the row's sample mask ANDed with 1 << j, and stateOfModel ORs the six entries back together. A mask of 0x3F splits into 1, 2, 4, 8, 16 and 32 and folds back to 0x3F, while 0x00 stays 0. No sample mask uses a bit above the sixth, so nothing is lost. EqModeValue, CurrentMode and GateValue follow as 2, 4 and 9. This assumes that serializeMode does not depend on the globals, which fits a blob that describes one mode only.

Sharing the writer has one cost. If stateOfModel had a wrong order, sampleState would now have the same wrong order. The load itself would catch most such mistakes, because the model would receive values in the wrong fields. I still want an independent anchor, so checkSampleLoaded also compares the bytes that stateOfModel gives after ModeBlobSize with a handwritten hex string of 18 bytes. That length agrees with StatePayloadSize minus ModeBlobSize, which is 1211 minus 1193.

The pair links and the route masks are needed both where the sample is made and where it is checked, so they become two small constant arrays. The scalars stay as literals in both places, as the file already does for the channel values. The row folding is needed by stateOfModel and by the check, so it moves into a helper that returns an int. The cast to char stays in stateOfModel, so the check sees the full mask and would also notice stray bits above the low eight.

I compare routes by row and not by entry because the fold is what this file already defines as the meaning of a row. The existing comparison of Route[6][5] stays, since it pins that an entry holds its own input's bit and not just 1. The expected masks are all different, so a failing row can be recognised from the expected value in the QCOMPARE message even though the message does not print the index.

Some limits remain, because I do not want to alter the sample bytes. AllLink and EqModeValue are both 2, so a load that swaps just those two would still pass. MainMute is 0, which may well be its default too, so that comparison can catch a wrong value but perhaps not a skipped one. Choosing other values would change what the callers feed in, and that is a separate decision.

The callers in the connection, dispatcher and transfer tests now get a stricter check without any change on their side. All of them already expect the sample's main volume, current mode and gate value, so the whole state has probably been loaded by then and the other globals should hold as well. That is the point to confirm by running those three tests. The top comment also has to change, because it still describes the global bytes as written by hand in sampleState.

@@ -2,8 +2,9 @@
  * Builds processor-state byte strings for the connection tests and checks the model against them.
  * sampleState and distinctModes set fields in the AllData model, serialize them with
  * serializeMode, then reset the model to its defaults before returning, so callers find it at
- * defaults. stateOfModel appends the global bytes in the same order sampleState writes them by
- * hand. checkSampleLoaded verifies, after a load, the values sampleState chose.
+ * defaults. sampleState takes its bytes from stateOfModel, so both have the same layout.
+ * checkSampleLoaded verifies, after a load, the values sampleState chose, and compares the global
+ * bytes of stateOfModel with a string written by hand.
  */
 #include "samplestate.h"
 
@@ -11,6 +12,23 @@
 #include "modelreset.h"
 
 #include <QtTest>
+
+namespace {
+// Global values that sampleState sets and checkSampleLoaded expects back; a route value is the
+// mask of one whole route row.
+constexpr int PairCount = 4;
+constexpr int SamplePairLink[PairCount] = {1, 2, 0, 0};
+constexpr int SampleRoute[AllData::ChannelCount] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F, 0x00};
+
+// Route row ch folded into one mask by OR-ing its input entries, which are taken as bit masks.
+int routeMask(int ch)
+{
+    int mask = 0;
+    for (int j = 0; j < AllData::InputCount; ++j)
+        mask |= AllData::Route[ch][j];
+    return mask;
+}
+} // namespace
 
 QByteArray sampleState()
 {
@@ -23,17 +41,19 @@
     AllData::ChOUT[3].BandGain[4] = 150;
     AllData::ChOUT[7].Delay = 500;
     AllData::CrossoverMode = 0;
-    // Only the mode part comes from the model; the global bytes after it are written by hand, so
-    // they differ from what the model held.
-    QByteArray s = serializeMode();
-    s.append(char(61));                                // MainVol
-    s.append(char(0));                                 // MainMute
-    s.append(QByteArray::fromHex("01020000"));         // PairLink
-    s.append(char(2));                                 // AllLink
-    s.append(QByteArray::fromHex("0102040810203F00")); // Route
-    s.append(char(2));                                 // EqModeValue
-    s.append(char(4));                                 // CurrentMode
-    s.append(char(9));                                 // GateValue
+    AllData::MainVol = 61;
+    AllData::MainMute = 0;
+    for (int pair = 0; pair < PairCount; ++pair)
+        AllData::PairLink[pair] = SamplePairLink[pair];
+    AllData::AllLink = 2;
+    // Each route entry holds its own input's bit, or 0 where the mask lacks it.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        for (int j = 0; j < AllData::InputCount; ++j)
+            AllData::Route[ch][j] = SampleRoute[ch] & (1 << j);
+    AllData::EqModeValue = 2;
+    AllData::CurrentMode = 4;
+    AllData::GateValue = 9;
+    QByteArray s = stateOfModel();
     resetModel();
     setModelDefaults();
     return s;
@@ -46,13 +66,25 @@
     QCOMPARE(int(AllData::ChOUT[0].LCutSlope), 2);
     QCOMPARE(int(AllData::ChOUT[3].BandGain[4]), 150);
     QCOMPARE(AllData::ChOUT[7].Delay, 500);
+    QCOMPARE(AllData::CrossoverMode, 0);
     QCOMPARE(AllData::MainVol, 61);
+    QCOMPARE(AllData::MainMute, 0);
+    for (int pair = 0; pair < PairCount; ++pair)
+        QCOMPARE(AllData::PairLink[pair], SamplePairLink[pair]);
+    QCOMPARE(AllData::AllLink, 2);
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        QCOMPARE(routeMask(ch), SampleRoute[ch]);
     QCOMPARE(AllData::Route[6][5], 1 << 5);
+    QCOMPARE(AllData::EqModeValue, 2);
     QCOMPARE(AllData::CurrentMode, 4);
     QCOMPARE(AllData::GateValue, 9);
+    // The same values as bytes, written by hand to pin the order stateOfModel uses.
+    const QByteArray globals = QByteArray::fromHex("3D0001020000020102040810203F00020409");
+    QCOMPARE(stateOfModel().mid(ModeBlobSize), globals);
 }
 
-// The processor state that the model stands for (the StatePayload layout).
+// The processor state that the model stands for (the StatePayload layout). sampleState builds its
+// bytes here as well.
 QByteArray stateOfModel()
 {
     QByteArray s = serializeMode();
@@ -61,14 +93,9 @@
     for (int link : AllData::PairLink)
         s.append(char(link));
     s.append(char(AllData::AllLink));
-    // Each route row is folded into one byte by OR-ing its input entries, which are taken as bit
-    // masks; anything above the low eight bits is lost in the char cast.
-    for (const auto &route : AllData::Route) {
-        int mask = 0;
-        for (int j = 0; j < AllData::InputCount; ++j)
-            mask |= route[j];
-        s.append(char(mask));
-    }
+    // One byte per route row; anything above the low eight bits is lost in the char cast.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        s.append(char(routeMask(ch)));
     s.append(char(AllData::EqModeValue));
     s.append(char(AllData::CurrentMode));
     s.append(char(AllData::GateValue));
